In the day and evening sky boxes the clouds stop dead at the horizon, so thick cloud ends in a hard horizontal line against the plain gradient. The clouds should thin out smoothly towards the horizon, leaving no visible edge, and keep their present look higher up.

Both the day and the evening shader compute a cloud weight from `cloudBand`, clamp it, and multiply it by `d.y > 0 ? 1 : 0`. That factor is a step. A direction just above the horizon gets the full weight, up to 0.85 by day and 0.7 in the evening, while one just below gets zero. Wherever the noise is dense at the horizon, neighbouring texel rows jump from cloud colour to bare gradient, and the join shows as a straight line.

Take a noise value of 0.7. By day the clamped weight is 0.5, so at `d.y` = 0.01 the present result is 0.5, and at `d.y` = -0.01 it is 0. With a smoothstep fade that runs from 0 at the horizon to 1 at `d.y` = 0.15, the weight at 0.01 becomes about 0.006, which is practically invisible beside the 0 below. At 0.075 it is 0.25, and from 0.15 upwards it is 0.5 again, exactly as now. In the evening the same noise gives 0.45 at 0.01 today and about 0.006 with the fade.

I put the fade in a small helper used by both shaders, so the two skies cannot drift apart. Simply dropping the step would only let clouds continue below the horizon, where these skies want none. A linear ramp would remove the jump but leave a kink at each end, whereas the smoothstep is flat at both ends. I keep the fade out of `cloudBand` itself, because that function returns raw noise and the thresholds are applied afterwards; scaling the noise before a threshold would shrink the clouds as well as thin them.

One side effect is intended: the evening sun sits at about `d.y` = 0.08, inside the fade, so clouds in front of it get a little over half their former weight. A test should pin the fade at 0 for zero and negative `d.y`, at one half for 0.075, and at 1 from 0.15 up.

@@ -42,6 +42,14 @@
         return 0;
     float k = 1.0f / (d.y + 0.25f);
     return fractalNoise(d.x * k * 2 + 10, d.z * k * 2 + 10, 64, seed, 4);
+}
+
+// Cloud weight by elevation: 0 at the horizon and below, 1 from y = 0.15 up. The smoothstep is flat
+// at both ends, so neither the horizon nor the top of the fade shows as a line. Half way up, at
+// y = 0.075, the weight is 0.5.
+float horizonFade(const Dir& d) {
+    float t = std::clamp(d.y / 0.15f, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
 }
 
 // A higher power narrows the glow. 400 or 900 makes a small disc, while 12 makes a broad halo.
@@ -100,7 +108,7 @@
     writeSky(out, "sky_day", [](const Dir& d) {
         Rgba c = gradient(d.y, {0.22f, 0.45f, 0.85f, 1}, {0.72f, 0.84f, 0.95f, 1}, {0.55f, 0.68f, 0.85f, 1});
         c = mix(c, Rgba{1, 1, 1, 1},
-                std::clamp((cloudBand(d, 5) - 0.5f) * 2.5f, 0.0f, 0.85f) * (d.y > 0 ? 1 : 0));
+                std::clamp((cloudBand(d, 5) - 0.5f) * 2.5f, 0.0f, 0.85f) * horizonFade(d));
         return mix(c, Rgba{1, 1, 0.9f, 1}, sunGlow(d, normalise({0.3f, 0.6f, 0.5f}), 400));
     });
     writeSky(out, "sky_evening", [](const Dir& d) {
@@ -108,7 +116,7 @@
         Dir sun = normalise({-0.6f, 0.08f, -0.8f});
         c = mix(c, Rgba{1, 0.8f, 0.45f, 1}, sunGlow(d, sun, 12) * 0.6f);
         c = mix(c, Rgba{1, 0.95f, 0.8f, 1}, sunGlow(d, sun, 900));
-        float cl = std::clamp((cloudBand(d, 9) - 0.55f) * 3, 0.0f, 0.7f) * (d.y > 0 ? 1 : 0);
+        float cl = std::clamp((cloudBand(d, 9) - 0.55f) * 3, 0.0f, 0.7f) * horizonFade(d);
         return mix(c, Rgba{0.55f, 0.3f, 0.35f, 1}, cl);
     });
     writeSky(out, "sky_underworld", [](const Dir& d) {
